MedianColumns runs its compare-exchanges directly on the caller's columns. When the stride is a large power of two, the values of one column compete for the same few sets of the first-level cache, so the speed of a median stack depends on the tile width, and this gets worse as exposures are added. The cost should not depend on the stride in this way. The medians must stay bit for bit what they are now, for odd and even counts and any number of lanes. The input columns should be left as they were passed in.

MedianColumns takes the medians of many columns at once, with value k of column i at values[k * stride + i]. It walks the columns sixteen at a time, then eight at a time, then handles what is left, and it applies every compare-exchange of the network in place. The two ranks of a comparator are therefore two addresses that lie a multiple of stride apart in the caller's buffer.

The comment above ExchangeRuns says that the loads and stores stay in the first-level cache, because sixteen columns are only a few cache lines per rank. That reasoning counts lines but ignores where they fall. A cache places a line by its address, and rows that are a large power of two apart all go to the same set. The amount of data is small, yet it may still not fit.

Take a stride of 1024 floats, which is 4096 bytes. A 32 KB cache with 8 ways and 64-byte lines has 64 sets, so addresses 4096 bytes apart share a set. With n = 20 exposures, the first columns of a run put twenty lines into a set that holds eight, or into two such sets when the rows are not aligned to a line. The network visits the ranks again and again, so many of those visits go to the second-level cache. With a stride of 1000 the same twenty ranks spread out and the problem largely disappears.

The stacking driver passes its tile size as the stride. I still have to check which sizes it picks, but round powers of two are a natural choice for a tile, and this function should not punish them. Changing the tile size in the driver would only hide the weakness from one caller, so I prefer to fix it where the access pattern is decided.

The remedy is to copy each run of columns into a small packed buffer before the network starts. I give every rank one RankLine, a 64-byte aligned struct that holds two Float8 vectors, which is room for sixteen columns. The lines follow one another without a gap, so the twenty ranks of the example take 1280 consecutive bytes and twenty different sets. A 32 KB cache holds 512 such ranks, whatever the stride was.

Each value is then read from the caller's buffer once per call. Today the network reads and writes the rows in place, and afterwards a separate loop walks the whole middle rows again to produce out. With a packed run I can take the medians straight after the last comparator, while the run is still in the cache. The caller's rows are never written, so they do not have to travel back to memory as modified lines.

The price is one short copy per rank and run. For very small stacks, where eight ranks or fewer fit even a single set, that copy is probably not repaid. I considered keeping an in-place path for them, but then the function would have two behaviours towards its input and two kernels to keep equal. The copy is small beside the number of comparators as soon as the stack grows, so a single path is the better trade.

The results must not move by a bit, and that depends on the selection. The present vector code writes v < u ? v : u for the lower value and u < v ? v : u for the upper one, which are exactly the choices of std::min and std::max, including ties and signed zeros. I keep both expressions and their operand order. Only the storage changes: since RankLine already holds Float8 members, the memcpy calls around the exchange are no longer needed and the loop becomes shorter.

The end of the calculation keeps its arithmetic too. For odd n the middle rank is copied. For even n the two middle values are added in double, halved and rounded to float. For a column 3, 1, 4, 2 the middle ranks hold 2 and 3, and the result is 2.5 both before and after. The difference lies in the input: today the column comes back rearranged, and afterwards it still reads 3, 1, 4, 2.

Fewer than eight leftover columns currently go through ExchangeFew, a third copy of the exchange written with scalars. With a packed buffer this case needs no loop of its own. I pack the real columns, put zeros in the unused lanes, run the eight-lane network and copy out only the real medians. With 21 lanes, sixteen go through the wide run and the last five share a run with three zero lanes. It matters that out is written for those five only, because the caller's row may continue right after them, and that nothing is read past the last real column. A local array of eight floats on each side takes care of both.

Leaving the input alone fits the declared contract, which says that the values are reordered within each column: a caller that accepts any order accepts the original one. It is also kinder to columns with a NaN, which that contract leaves to the caller. Today, when u is NaN and v is 1, both comparisons are false, so both places receive NaN and the 1 is lost from the buffer. The median of such a column still carries no promise, but its samples survive.

The packed run needs n lines, and n has no fixed upper limit, so a fixed array on the stack does not suit it. I use a thread_local vector that only grows, because the driver probably calls this function from several worker threads and many times per image. It sits in a small plain function, PackedRun, rather than inside one of the functions marked ZEP_VECTOR_CLONES. That way the choice of instruction set has nothing to do with the buffer's lifetime. Its alignment comes from alignas(64), which the standard allocator honours.

MedianColumns itself then contains no loop worth vectorising, only the dispatch over runs, so it no longer needs ZEP_VECTOR_CLONES. The attribute belongs on the three functions that do the work for sixteen, eight and fewer columns. The signature stays as it is, with values still a float*, since the declaration is shared with the callers. The early exit that fills out with zeros when n is not positive is untouched and comes before the buffer is requested.

A test should compare the medians bit for bit with CombineMedian for odd and even counts, with lane counts such as 1, 7, 8, 15, 16, 21 and 40, so that every kind of run and every handover between them is covered. It should also use a stride larger than the lane count, include repeated values and both signed zeros, check that the element after the last median in out is unchanged, and check that the input equals a copy taken before the call. The speed is better judged by a benchmark that compares strides of 1000 and 1024 than by a unit test.

@@ -76,80 +76,118 @@
 namespace {
 using Float8 = float __attribute__((vector_size(32)));
 
-// The compare-exchanges over `kVectors` runs of eight neighbouring columns, each run at a
-// fixed width: with the values of 8 * kVectors columns a few cache lines per rank, the
-// network's loads and stores stay in the first-level cache and carry no loop of their own.
+// One rank of a packed run of up to sixteen neighbouring columns, a cache line of its own.
+// In a run the ranks follow one another without a gap, whatever the stride of the columns:
+// in place, at a stride of a large power of two, the ranks of a column would share a few
+// sets of the first-level cache and push one another out of it.
+struct alignas(64) RankLine {
+  Float8 part[2];
+};
+
+// The calling thread's packed run, of at least n ranks, kept from call to call. It is a
+// plain function, so that the vector clones have no part in the buffer's life.
+RankLine* PackedRun(int n) {
+  thread_local std::vector<RankLine> lines;
+  if (lines.size() < size_t(n)) lines.resize(size_t(n));
+  return lines.data();
+}
+
+// Packs 8 * kVectors columns of n values: value k of column i, at values[k * stride + i],
+// goes to lane i of line k.
+template <int kVectors>
+[[gnu::always_inline]] inline void PackRun(const float* values, size_t stride, int n,
+                                           RankLine* run) {
+  for (int k = 0; k < n; ++k) {
+    std::memcpy(run[k].part, values + size_t(k) * stride, kVectors * sizeof(Float8));
+  }
+}
+
+// Packs fewer than eight columns, with zeros in the lanes that are left of the eight;
+// nothing is read past the last column.
+void PackFew(const float* values, size_t stride, int n, int lanes, RankLine* run) {
+  for (int k = 0; k < n; ++k) {
+    const float* const from = values + size_t(k) * stride;
+    float row[8] = {};
+    std::copy(from, from + lanes, row);
+    std::memcpy(run[k].part, row, sizeof(row));
+  }
+}
+
+// The compare-exchanges over a packed run of 8 * kVectors columns, at a fixed width: with
+// one cache line per rank (512 ranks in 32 KB), the network's loads and stores stay in the
+// first-level cache and carry no loop of their own.
 // Each lane gets std::min's and std::max's choices exactly, ties and signed zeros
-// included, so the result is that of the plain loop bit for bit.
+// included, so the result is that of a scalar loop over the columns bit for bit.
 template <int kVectors>
-[[gnu::always_inline]] inline void ExchangeRuns(const std::pair<int32_t, int32_t>* pairs,
-                                                size_t count, float* values, size_t stride) {
-  for (size_t c = 0; c < count; ++c) {
-    float* const lo = values + size_t(pairs[c].first) * stride;
-    float* const hi = values + size_t(pairs[c].second) * stride;
-    Float8 u[kVectors], v[kVectors];
+[[gnu::always_inline]] inline void ExchangeRun(const MedianNetwork& net, RankLine* run) {
+  for (const auto& [first, second] : net.pairs) {
+    RankLine& lo = run[first];
+    RankLine& hi = run[second];
     for (int i = 0; i < kVectors; ++i) {
-      std::memcpy(&u[i], lo + 8 * i, sizeof(Float8));
-      std::memcpy(&v[i], hi + 8 * i, sizeof(Float8));
-    }
-    for (int i = 0; i < kVectors; ++i) {
-      const Float8 low = v[i] < u[i] ? v[i] : u[i];   // std::min(u, v)
-      const Float8 high = u[i] < v[i] ? v[i] : u[i];  // std::max(u, v)
-      std::memcpy(lo + 8 * i, &low, sizeof(Float8));
-      std::memcpy(hi + 8 * i, &high, sizeof(Float8));
-    }
-  }
-}
-
-ZEP_VECTOR_CLONES void ExchangeSixteen(const std::pair<int32_t, int32_t>* pairs, size_t count,
-                                       float* values, size_t stride) {
-  ExchangeRuns<2>(pairs, count, values, stride);
-}
-
-ZEP_VECTOR_CLONES void ExchangeEight(const std::pair<int32_t, int32_t>* pairs, size_t count,
-                                     float* values, size_t stride) {
-  ExchangeRuns<1>(pairs, count, values, stride);
-}
-
-// The same compare-exchanges over fewer than eight columns.
-void ExchangeFew(const std::pair<int32_t, int32_t>* pairs, size_t count, float* values,
-                 size_t stride, int lanes) {
-  for (size_t c = 0; c < count; ++c) {
-    float* const lo = values + size_t(pairs[c].first) * stride;
-    float* const hi = values + size_t(pairs[c].second) * stride;
-    for (int i = 0; i < lanes; ++i) {
-      const float u = lo[i], v = hi[i];
-      lo[i] = std::min(u, v);
-      hi[i] = std::max(u, v);
-    }
-  }
-}
-}  // namespace
-
-ZEP_VECTOR_CLONES void MedianColumns(const MedianNetwork& net, float* values, size_t stride,
-                                     int lanes, float* out) {
+      const Float8 u = lo.part[i], v = hi.part[i];
+      lo.part[i] = v < u ? v : u;  // std::min(u, v)
+      hi.part[i] = u < v ? v : u;  // std::max(u, v)
+    }
+  }
+}
+
+// The medians of a packed run of n ranks whose middle ranks are in place, one for each of
+// its 8 * kVectors columns.
+template <int kVectors>
+[[gnu::always_inline]] inline void MiddleOfRun(const RankLine* run, int n, float* out) {
+  if (n % 2) {
+    std::memcpy(out, run[n / 2].part, kVectors * sizeof(Float8));
+    return;
+  }
+  // As MedianFloats takes the two middle values: their mean in double.
+  float lower[8 * kVectors], upper[8 * kVectors];
+  std::memcpy(lower, run[n / 2 - 1].part, sizeof(lower));
+  std::memcpy(upper, run[n / 2].part, sizeof(upper));
+  for (int i = 0; i < 8 * kVectors; ++i) out[i] = float((double(lower[i]) + upper[i]) * 0.5);
+}
+
+// The medians of sixteen columns: packed, exchanged and read while the run is in the cache.
+ZEP_VECTOR_CLONES void MedianSixteen(const MedianNetwork& net, const float* values, size_t stride,
+                                     RankLine* run, float* out) {
+  PackRun<2>(values, stride, net.n, run);
+  ExchangeRun<2>(net, run);
+  MiddleOfRun<2>(run, net.n, out);
+}
+
+// The same for eight columns.
+ZEP_VECTOR_CLONES void MedianEight(const MedianNetwork& net, const float* values, size_t stride,
+                                   RankLine* run, float* out) {
+  PackRun<1>(values, stride, net.n, run);
+  ExchangeRun<1>(net, run);
+  MiddleOfRun<1>(run, net.n, out);
+}
+
+// The same for fewer than eight columns: the network runs over eight lanes, and only the
+// medians of the real columns reach out.
+ZEP_VECTOR_CLONES void MedianFew(const MedianNetwork& net, const float* values, size_t stride,
+                                 int lanes, RankLine* run, float* out) {
+  float middle[8];
+  PackFew(values, stride, net.n, lanes, run);
+  ExchangeRun<1>(net, run);
+  MiddleOfRun<1>(run, net.n, middle);
+  std::copy(middle, middle + lanes, out);
+}
+}  // namespace
+
+void MedianColumns(const MedianNetwork& net, float* values, size_t stride, int lanes, float* out) {
   const int n = net.n;
   if (n <= 0) {
     std::fill(out, out + lanes, 0.0f);
     return;
   }
-  // Sixteen columns at a time run the whole network in the first-level cache; the network
-  // over all the columns at once, a comparator after another, would stream them through
-  // the second.
-  const auto* pairs = net.pairs.data();
-  const size_t count = net.pairs.size();
+  // Sixteen columns at a time run the whole network in the first-level cache, in a packed
+  // copy; the network over all the columns at once, a comparator after another, would
+  // stream them through the second. The columns themselves are only read.
+  RankLine* const run = PackedRun(n);
   int i = 0;
-  for (; i + 16 <= lanes; i += 16) ExchangeSixteen(pairs, count, values + i, stride);
-  for (; i + 8 <= lanes; i += 8) ExchangeEight(pairs, count, values + i, stride);
-  if (i < lanes) ExchangeFew(pairs, count, values + i, stride, lanes - i);
-  const float* upper = values + size_t(n / 2) * stride;
-  if (n % 2) {
-    std::copy(upper, upper + lanes, out);
-    return;
-  }
-  // As MedianFloats takes the two middle values: their mean in double.
-  const float* lower = values + size_t(n / 2 - 1) * stride;
-  for (int i = 0; i < lanes; ++i) out[i] = float((double(lower[i]) + upper[i]) * 0.5);
+  for (; i + 16 <= lanes; i += 16) MedianSixteen(net, values + i, stride, run, out + i);
+  for (; i + 8 <= lanes; i += 8) MedianEight(net, values + i, stride, run, out + i);
+  if (i < lanes) MedianFew(net, values + i, stride, lanes - i, run, out + i);
 }
 
 namespace {
